When saving a workbook fails because a cell or a picture is refused, the message gives only the library's reason. In a workbook with many sheets and thousands of cells, nobody can tell which value to correct. The message can also be the wrong one: if a cell is refused and a picture on the same sheet is refused as well, the picture's message replaces the cell's. A refused cell or picture should be reported with its sheet name and its cell as a spreadsheet shows it, such as C12, and the first failure should be the one reported. The existing opening words and the library's reason should stay in the message.

The gap is in how `Write` reports what the library refuses. For a cell it sets `why` to "cell write failed: " followed by `lxw_strerror(e)`, and for a picture to "picture not placed: " followed by the same kind of text. At both points the code knows the sheet, the row and the column, yet none of them reaches the message. The reason describes a kind of error and not a place, so the person who has to correct the data must search the whole workbook.

A cell refusal is a realistic case. The library probably rejects a string beyond the length a cell may hold, and the report writers pass text straight to `SetString`. One long remark in a large report would then make the save fail, with a message that is accurate but gives no help in finding the remark.

The second problem is a matter of control flow. When a cell is refused, `ok` becomes false and the `break` leaves only the loop over `sheet.m_cells`. Execution then goes on to the loop over `sheet.m_pictures` for the same sheet. If a picture is refused there, it assigns `why` again without looking at `ok`, and the cell's message is lost.

That contradicts what the function already intends. Its last step tests `ok` before it reports the result of `workbook_close`, and the comment there says that this keeps the first message. The rule holds for the close error but not between cells and pictures. I want the rule to live in one place, so that each failure follows it without having to repeat the test.

I therefore introduce a small lambda, `fail`, next to `ok`. It stores its message only while `ok` is still true, and then sets `ok` to false. The failure to add a sheet, the cell failure, the picture failure and the close failure all go through it. The alternative is an `if (ok)` at each assignment, but the picture branch shows how easily such a test is forgotten.

Keeping the first message is not enough by itself, because placing pictures on a sheet whose cells have already failed serves no purpose. After the cell loop I test `ok` and leave the enclosing loop over the sheets. The workbook still reaches `workbook_close`, which matters because that call releases the library's object even after a failure. Returning directly from the cell branch would skip the release, so I do not do that.

For the location I add `CellName`, which turns a zero-based row and column into the name a spreadsheet displays. Printing the raw indices would be simpler, but row 11 and column 2 would send the reader to the wrong place, since the sheet numbers its rows from 1 and gives its columns letters. The library probably has a conversion of its own that fills a character buffer, but then I would have to get the buffer's size right. A few lines that return a `std::string` are safer.

The column letters need some care, because they are not ordinary base 26: there is no digit for zero, and AA follows Z. The loop starts from `col + 1` and subtracts one before each division and each remainder. Column 0 gives A, column 25 gives Z and column 26 gives AA. Column 16383 gives D, then F, then X, each placed in front of the previous letter, so the result is XFD.

`CellFailure` joins the parts, so that cells and pictures use the same wording. It keeps the opening words, adds the sheet and the cell, and ends with the library's reason. I put the location before the reason because the reason may be a full sentence with its own full stop, and a location after that would read badly. Keeping "cell write failed: " and "picture not placed: " at the start also protects any code that looks at the beginning of the message.

Take a sheet named Report with a string at row 11, column 2 that the library refuses. The present lines give "cell write failed: " and the reason. The new lines give "cell write failed: sheet Report, cell C12: " and the same reason. If a picture at row 0, column 0 of that sheet would be refused too, the present lines end with "picture not placed: " and the picture's reason. The new lines still report C12, because the picture is not attempted.

I also move the switch over `cell.kind` into a function of its own, `WriteCell`, which returns the library's result. The loop in `Write` then reads as one call followed by one check, and the failure handling is no longer buried below four cases. Each kind still makes the same library call with the same arguments, so what a successful save writes for a cell does not change. I considered moving the picture code out as well, but it needs only a different message, so it stays where it is.

Two messages keep their present text. A sheet that cannot be added is already named, and no cell is involved. A failure of `workbook_close` concerns the whole file, so it still gives the path and the reason. I do not try to collect every refused cell into one long message: the interface probably shows a single line, and one exact location is enough to start correcting the data.

The caller of `Save` receives its text by way of `WriteFileAtomicallyVia`, which lets the writer set the error when it knows the reason. I expect that function to pass the text on unchanged, but this still has to be checked. Code elsewhere that compares the whole cell or picture message, rather than its beginning, would notice the difference. That is the change being asked for, and I would search for such comparisons before relying on the new form.

A test should save a workbook with an overlong string at row 11, column 2 of a named second sheet, and expect failure with both the sheet name and C12 in the error. A second case should place the string in column 26 and expect AA, since that is where a mistake in the lettering would show. The test should also check that the message still starts with "cell write failed: ". The order of failures needs a picture that can be stored but that the library refuses, which may be hard to build. If one can be made, the expected message is the cell's.

@@ -5,7 +5,8 @@
  * unique without regard to case, and tracks the active index. Save switches the thread to the C
  * numeric locale, then hands Write a temporary file through the atomic writer. Write turns every
  * stored cell, picture and page setting into library calls and shares one library format among all
- * cells with an equal style.
+ * cells with an equal style. It reports the first failure, and for a cell or a picture the message
+ * names the sheet and the cell.
  */
 #include "platform/office/Workbook.h"
 
@@ -335,6 +336,39 @@
     locale_t m_c;
     locale_t m_previous = nullptr;
 };
+
+// The name a spreadsheet shows for a zero-based position: row 11, column 2 is "C12".
+std::string CellName(int row, int col) {
+    std::string letters;
+    // The letters count in base 26 without a zero: Z is followed by AA. The last letter comes out
+    // first, so each one goes in front.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The message for a library error at a cell, for example "cell write failed: sheet Report, cell
+// C12: " and the library's reason. The reason stands last, since it may be a whole sentence.
+std::string CellFailure(const std::string& what, const std::string& sheet, int row, int col,
+                        lxw_error e) {
+    return what + ": sheet " + sheet + ", cell " + CellName(row, col) + ": " + lxw_strerror(e);
+}
+
+// Hands one stored cell to the library by its kind and gives the library's result.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Worksheet::Cell& cell,
+                    lxw_format* f) {
+    switch (cell.kind) {
+    case Worksheet::Cell::Kind::Blank:
+        return worksheet_write_blank(ws, row, col, f);
+    case Worksheet::Cell::Kind::String:
+        return worksheet_write_string(ws, row, col, cell.text.c_str(), f);
+    case Worksheet::Cell::Kind::Number:
+        return worksheet_write_number(ws, row, col, cell.number, f);
+    case Worksheet::Cell::Kind::Formula:
+        return worksheet_write_formula_num(ws, row, col, cell.text.c_str(), f, cell.number);
+    }
+    return LXW_NO_ERROR;
+}
 
 } // namespace
 
@@ -378,6 +412,12 @@
         return f;
     };
     bool ok = true;
+    // Every failure below goes through here, so the first message is the one kept.
+    auto fail = [&](const std::string& message) {
+        if (ok)
+            why = message;
+        ok = false;
+    };
     // A workbook with no sheets still gets one sheet with a library-chosen name; the loop below
     // then does nothing.
     if (m_sheets.empty())
@@ -386,8 +426,7 @@
         const Worksheet& sheet = *m_sheets[i];
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.m_name.c_str());
         if (!ws) {
-            ok = false;
-            why = "cannot add the sheet " + sheet.m_name;
+            fail("cannot add the sheet " + sheet.m_name);
             break;
         }
         // With m_active at -1 no sheet is activated here.
@@ -397,28 +436,16 @@
         for (const auto& [at, cell] : sheet.m_cells) {
             const auto row = static_cast<lxw_row_t>(at.first);
             const auto col = static_cast<lxw_col_t>(at.second);
-            lxw_format* f = format(cell.style);
-            lxw_error e = LXW_NO_ERROR;
-            switch (cell.kind) {
-            case Worksheet::Cell::Kind::Blank:
-                e = worksheet_write_blank(ws, row, col, f);
-                break;
-            case Worksheet::Cell::Kind::String:
-                e = worksheet_write_string(ws, row, col, cell.text.c_str(), f);
-                break;
-            case Worksheet::Cell::Kind::Number:
-                e = worksheet_write_number(ws, row, col, cell.number, f);
-                break;
-            case Worksheet::Cell::Kind::Formula:
-                e = worksheet_write_formula_num(ws, row, col, cell.text.c_str(), f, cell.number);
-                break;
-            }
+            const lxw_error e = WriteCell(ws, row, col, cell, format(cell.style));
             if (e != LXW_NO_ERROR) {
-                ok = false;
-                why = std::string("cell write failed: ") + lxw_strerror(e);
+                fail(CellFailure("cell write failed", sheet.m_name, at.first, at.second, e));
                 break;
             }
         }
+        // The workbook is lost once a cell fails, so its pictures are not tried. The library's
+        // workbook is still closed below.
+        if (!ok)
+            break;
         for (const Worksheet::Picture& p : sheet.m_pictures) {
             lxw_image_options opt{};
             // The writer reads the resolution of PNG and JPEG itself, not of BMP.
@@ -432,8 +459,7 @@
                 ws, static_cast<lxw_row_t>(p.row), static_cast<lxw_col_t>(p.col),
                 reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size(), &opt);
             if (e != LXW_NO_ERROR) {
-                ok = false;
-                why = std::string("picture not placed: ") + lxw_strerror(e);
+                fail(CellFailure("picture not placed", sheet.m_name, p.row, p.col, e));
                 break;
             }
         }
@@ -450,11 +476,8 @@
     // Close is called even after a failure, so the library's workbook is always released; it is
     // also the call that writes the file.
     const lxw_error closed = workbook_close(wb);
-    // The close error is reported only when nothing failed before it, which keeps the first
-    // message.
-    if (ok && closed != LXW_NO_ERROR) {
-        ok = false;
-        why = std::string("cannot write ") + path + ": " + lxw_strerror(closed);
-    }
+    // The close error is reported only when nothing failed before it.
+    if (closed != LXW_NO_ERROR)
+        fail("cannot write " + path + ": " + lxw_strerror(closed));
     return ok;
 }
